The client is meant to live in the tray, yet every start puts the main window on the screen, so it is awkward to run from a desktop's autostart. Please add a `--tray` option that starts the program without its window. The tray may come up later than the program at login, so allow it some time, and leave the window minimised if no tray appears. If the user asks for the window meanwhile, it must stay up. With `--tray` and an instance already running, end quietly and leave its window alone. Mention the option in `--help`. Starts without it behave as before.

Today `RunClient` looks at `argv[1]` alone and compares it with `--version` and `--help`; the comment above that code says that no other argument is read. Whatever else is passed, the start ends up in `StartMainWindow`, which connects `OnCopyData`, calls `Listen` and then calls `window.show()` unconditionally. A program that spends most of its life in the tray therefore has no way to begin there, and a login entry for it would open a large window every morning.

The second start has the same problem from the other side. When `Claim` returns `Second`, the process sends `ShowPayload` to the first instance, and that payload brings the first window up. This is right for a user who clicks the icon again, but wrong for an autostart entry that runs while the client is already there. A start that asks for no window should not raise somebody else's, so with `--tray` this branch returns 0 before anything is sent. The message about a running instance that does not answer cannot occur on that path either, because no answer is requested.

Two examples show the difference. With `--tray` as the sole argument and no instance running, `option` is `--tray` today, matches neither comparison, and the window is shown. After the change `AsksForTray` returns true and `window.show()` is not called. With the same argument and a live instance, the process today sends the show payload and returns 0 if it is accepted, or 1 if it is not. After the change it returns 0 and the first instance receives nothing.

The simplest implementation would show the window and then call `HideToTray`, but that makes the window flash at login, which is the very thing to avoid. `HideToTray` is declared as hiding the window into the tray, or minimising it when there is no tray so that it can still be found. That is the right final state for a window that was never shown, so I call it directly and leave the decision between hiding and minimising where it already is.

Calling it immediately is not enough, however. At login the desktop may start its autostart programs before its tray is ready, and `HideToTray` would then probably minimise the window although a tray appears a second later. `SettleInTray` therefore checks `QSystemTrayIcon::isSystemTrayAvailable()` first and, if the answer is no, checks again through `QTimer::singleShot` every 500 ms. After 20 such repeats, which is ten seconds, it calls `HideToTray` anyway. The timer uses the window as its context object, so a pending check cannot run on a destroyed window. Nothing blocks in the meantime, because the waiting happens in the event loop.

That waiting period creates one case that needs care. The channel is already open, so a normal second start can send its payload during those ten seconds and bring the window up. If the next check then called `HideToTray`, it would take away a window the user has just asked for. `SettleInTray` therefore returns at once when `window.isVisible()` is true, and it schedules no further check.

`StartMainWindow` keeps its signature and its behaviour, because the window tests call it with an instance and a window and expect the window to be shown. The common sequence moves into `StartInstance`, which takes a flag for the tray, and `StartMainWindow` passes false. The order stays the same: handler, `Listen`, window, then `ConfirmRestart`. The confirmation must not wait for the tray, because the restart script only needs to know that the new build is running, and a missing tray says nothing about that.

For parsing, I accept `--tray` at any position, since Qt's own options such as `-platform` may come before it, and I read it before the application object is constructed. Unknown arguments are still not rejected, precisely because some of them belong to Qt. `--help` and `--version` continue to count only as the first argument, so a command line that works today gives the same result. The comment about unread arguments becomes false and has to be corrected, and the usage text gains the option and a line about it. The manual page that the usage text refers to probably deserves the same sentence. An unguarded start still shows its error box with `--tray`, because the user has to learn about that problem in either mode.

A test should pin down that `StartMainWindow` still leaves the window visible, and that a `--tray` start against a held lock returns 0 without a payload reaching the holder. On a platform without a tray, it should also check that the window is not visible right after a `--tray` start, and that a show payload sent during the wait leaves it up after the ten seconds have passed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -37,32 +38,74 @@
     return false;
 }
 
-void StartMainWindow(SingleInstance& instance, Tfrm_main& window) {
+namespace {
+
+// How long a start with --tray waits for the desktop's tray: a look every half second, for ten seconds.
+constexpr int kTrayLookMs = 500;
+constexpr int kTrayLooks = 20;
+
+// Whether the command line asks for a start without the window. --tray may stand anywhere: options
+// of Qt's own may come before it.
+bool AsksForTray(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tray")
+            return true;
+    }
+    return false;
+}
+
+// A desktop's autostart may run the program before its tray is up: the window stays unseen until the
+// tray is there, and is minimised when none has come in time.
+void SettleInTray(Tfrm_main& window, int looksLeft) {
+    if (window.isVisible())
+        return; // a later start has asked for the window meanwhile
+    if (looksLeft == 0 || QSystemTrayIcon::isSystemTrayAvailable()) {
+        window.HideToTray();
+        return;
+    }
+    QTimer::singleShot(kTrayLookMs, &window, [&window, looksLeft] { SettleInTray(window, looksLeft - 1); });
+}
+
+// Lets later starts reach the window, and shows it or leaves it to the tray.
+void StartInstance(SingleInstance& instance, Tfrm_main& window, bool inTray) {
     instance.OnCopyData = [&window](const QByteArray& payload) { window.WMCopyData(payload); };
     instance.Listen();
-    window.show();
+    if (inTray)
+        SettleInTray(window, kTrayLooks);
+    else
+        window.show();
     // Started by an upgrade's restart: the new build is up, the old one may go.
     ConfirmRestart();
 }
 
+} // namespace
+
+void StartMainWindow(SingleInstance& instance, Tfrm_main& window) {
+    StartInstance(instance, window, false);
+}
+
 int RunClient(int argc, char** argv) {
-    // --help and --version answer before anything else; no other argument is read, and the instance
-    // is claimed before anything else happens.
+    // --help and --version, as the first argument, answer before anything else; of the others only
+    // --tray is read here, and the instance is claimed before anything else happens.
     const std::string option = argc > 1 ? argv[1] : "";
     if (option == "--version") {
         std::printf("freightdesk %s\n", qPrintable(ShortestFloatText(ClientVersion, QLocale::c())));
         return 0;
     }
     if (option == "--help") {
-        std::printf("usage: freightdesk [--help | --version]\n"
+        std::printf("usage: freightdesk [--help | --version | --tray]\n"
                     "The desktop client of the freight-rate portal: its pages in tabs, its news and upgrades.\n"
+                    "--tray starts it in the tray without showing its window, as for a desktop's autostart.\n"
                     "Settings: confing.ini beside the program (an installed client: then\n"
                     "$XDG_CONFIG_HOME/freightdesk/confing.ini, which wins). See freightdesk(1).\n");
         return 0;
     }
     SingleInstance instance(QString::fromUtf16(kInstanceMutexName));
     const SingleInstance::TClaim claim = instance.Claim();
+    const bool inTray = AsksForTray(argc, argv);
     if (claim == SingleInstance::TClaim::Second) {
+        if (inTray)
+            return 0; // the program runs already, and nobody asked for its window
         if (instance.SendToFirst(SingleInstance::ShowPayload()))
             return 0;
         std::fprintf(stderr, "freightdesk: the running instance did not answer; it may be busy or hung\n");
@@ -76,7 +119,7 @@
     // A desktop's logout, `systemctl --user stop` or Ctrl+C end the program as "退出" does: the session
     // says goodbye first.
     OnTerminationSignals(&window, [&window] { window.ExitSequence(); }, {SIGINT, SIGTERM, SIGHUP});
-    StartMainWindow(instance, window);
+    StartInstance(instance, window, inTray);
     if (claim == SingleInstance::TClaim::Unguarded)
         QTimer::singleShot(0, &window, [&] {
             ShowMessageBox(&window, QCoreApplication::applicationName(), instance.ClaimProblem(), MessageIcon::Error);
